`winhost net list` shows an interface's index, its administrative and link state, and its description. The host also holds the interface's type, MTU, speed, physical address and traffic counts, but `winhost net` has no command that prints them, so checking what the host reports for an interface means writing a program. Please add `winhost net show IFINDEX`, which prints those values for one interface together with its states and description. An index that the host doesn't have, or a failing lookup, should give a clear message and exit code 1. The help and usage texts should mention the command.

The loop in `List` prints one line per interface with the format `"%5u  %-10s %-5s %.*s\n"`: the index, "admin-up" or "admin-down", "up" or "down", and the description. `MIB_IFROW` carries a good deal more: `dwType`, `dwMtu`, `dwSpeed`, the physical address and the traffic counters. Those are the figures that a program on the host reads through IP Helper, so whoever sets up a machine description wants to compare them with what the host actually reports. Neither the usage text nor the final usage message offers a way to see them.

I could widen the line that `List` prints, but a physical address and six counters on one line would be hard to read, and scripts may already split the present format. I could also let `list` take an index, but then a single word would produce two different layouts. A separate `show IFINDEX` leaves the output of `list` exactly as it is and has room for one labelled value per line.

For the lookup I use `GetIfEntry`, because it finds a single row by `dwIndex` and needs no sizing call or buffer. `Show` therefore fills in `row.dwIndex` first and then makes the call. It also exercises the call that programs use for one interface, which is useful on a host where single calls can be made to fail.

The status of that call needs some care. `GetIfEntry` gives `ERROR_INVALID_DATA` for an unknown index, and the same call can be made to fail with a chosen code for the whole host. If I treated each failure as a missing interface, the message would be wrong whenever a failure is injected. So `Show` says that the host has no interface only for `ERROR_INVALID_DATA`, and for any other failure it prints the code it received. Someone who injects exactly `ERROR_INVALID_DATA` still gets the missing-interface message, which is fair, since a program would see no difference either. Both cases return 1.

Two fields need handling of their own. The description is a counted byte array, so I pass `dwDescrLen` as the precision, as the comment in `List` explains. The physical address is counted too, and `bPhysAddr` has room for `MAXLEN_PHYSADDR` bytes, which is 8, so the loop stops at the smaller of that and `dwPhysAddrLen`. An interface with no physical address, probably the loopback, prints "none" instead of an empty value. For the states I keep the words that `List` uses, so that an interface with `dwOperStatus` 2 reads "down" in both places.

Take an interface with index 3, type 6, MTU 1500, speed 1000000000 and the address bytes 00 11 22 33 44 55. Today `winhost net show 3` matches no handler, so it ends in the usage message on stderr and returns `kUsageError`, which is 2. With the new command it returns 0, and among its lines are `type         6`, `mtu          1500`, `speed        1000000000 bit/s` and `address      00-11-22-33-44-55`. If the host has no interface 9, `winhost net show 9` prints "winhost net show: the host has no interface 9" on stderr and returns 1.

`RunNet` accepts the word only with exactly three arguments, so `winhost net show` without an index still falls through to the usage message and returns `kUsageError`. That message gains the new form, as do the synopsis and the word descriptions in the help, and the comment at the top of the file mentions the command too. The comment in `List` now says that the remaining fields are left to `Show`.

A test should pin down the type, MTU, speed and address lines for an interface whose figures are set in the machine description, and "none" for one without an address. It should also check the two error messages: one for an index the host lacks, the other after `winhost net fail GetIfEntry 50`, where "(error 50)" must appear. A word such as `abc` in place of the index should give the "is not an interface index" message and exit code 1. Finally, I want a check that the lines of `winhost net list` are the same as before.

@@ -1,6 +1,7 @@
 // winhost net: the host's network interfaces. `winhost net link IFINDEX up|down|admin-down|admin-up`
 // changes an interface's link state for every process of the host; `winhost net remove|add IFINDEX`
-// takes an interface out of the host and puts it back; `winhost net list` shows them; `winhost net fail
+// takes an interface out of the host and puts it back; `winhost net list` shows them, `winhost net show
+// IFINDEX` shows one of them in detail; `winhost net fail
 // CALL CODE` makes an IP Helper call fail for every process of the host, `winhost net fail heal` ends it.
 // `winhost net team` shows the teams and sets their members' roles (net_team.cpp), `winhost net oid`
 // shows a miniport's answer or makes it fail (net_oid.cpp).
@@ -26,12 +27,14 @@
 void Usage() {
   std::printf(
       "winhost net list\n"
+      "winhost net show IFINDEX\n"
       "winhost net link IFINDEX up|down|admin-up|admin-down\n"
       "winhost net remove|add IFINDEX\n"
       "winhost net fail CALL CODE|heal\n"
       "winhost net team list | member TEAM IFINDEX active|standby\n"
       "winhost net oid IFINDEX OID [fail CODE | heal]\n"
       "winhost net vendor ngbmapi|bmapia|qlmapia absent|ready|unusable|not-ready N\n\n"
+      "  show               one interface's states, type, MTU, speed, address and traffic counts\n"
       "  up, down           the cable: operational state of an administratively up interface\n"
       "  admin-up, admin-down  the administrator's switch (admin-up also brings the link up)\n"
       "  remove, add        the interface leaves the host's tables, or comes back\n"
@@ -71,12 +74,52 @@
     const MIB_IFROW& row = table->table[n];
     // The description is a counted byte array, so its length is passed as the precision instead of
     // relying on a terminator. An operational state other than IF_OPER_STATUS_OPERATIONAL is shown
-    // as "down".
+    // as "down". The row's remaining fields are left to Show.
     std::printf("%5u  %-10s %-5s %.*s\n", row.dwIndex,
                 row.dwAdminStatus == MIB_IF_ADMIN_STATUS_UP ? "admin-up" : "admin-down",
                 row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ? "up" : "down",
                 static_cast<int>(row.dwDescrLen), reinterpret_cast<const char*>(row.bDescr));
   }
+  return 0;
+}
+
+// Prints one interface with a labelled value per line. The states use the same words as List.
+int Show(const char* index_text) {
+  DWORD index = 0;
+  if (!ParseIndex(index_text, &index)) {
+    std::fprintf(stderr, "winhost net show: '%s' is not an interface index\n", index_text);
+    return 1;
+  }
+  MIB_IFROW row{};
+  row.dwIndex = index;
+  const DWORD status = GetIfEntry(&row);
+  if (status == ERROR_INVALID_DATA) {
+    std::fprintf(stderr, "winhost net show: the host has no interface %u\n", index);
+    return 1;
+  }
+  // A failure set with `winhost net fail GetIfEntry CODE` is not a missing interface, so its code is
+  // shown.
+  if (status != NO_ERROR) {
+    std::fprintf(stderr, "winhost net show: could not read interface %u (error %u)\n", index, status);
+    return 1;
+  }
+  std::printf("index        %u\n", row.dwIndex);
+  std::printf("description  %.*s\n", static_cast<int>(row.dwDescrLen),
+              reinterpret_cast<const char*>(row.bDescr));
+  std::printf("state        %s, %s\n",
+              row.dwAdminStatus == MIB_IF_ADMIN_STATUS_UP ? "admin-up" : "admin-down",
+              row.dwOperStatus == IF_OPER_STATUS_OPERATIONAL ? "up" : "down");
+  std::printf("type         %u\n", row.dwType);
+  std::printf("mtu          %u\n", row.dwMtu);
+  std::printf("speed        %u bit/s\n", row.dwSpeed);
+  std::printf("address      %s", row.dwPhysAddrLen == 0 ? "none" : "");
+  for (DWORD n = 0; n < row.dwPhysAddrLen && n < MAXLEN_PHYSADDR; ++n)
+    std::printf("%s%02X", n == 0 ? "" : "-", row.bPhysAddr[n]);
+  std::printf("\n");
+  std::printf("received     %u bytes, %u errors, %u discards\n", row.dwInOctets, row.dwInErrors,
+              row.dwInDiscards);
+  std::printf("sent         %u bytes, %u errors, %u discards\n", row.dwOutOctets, row.dwOutErrors,
+              row.dwOutDiscards);
   return 0;
 }
 
@@ -192,8 +235,10 @@
     return Presence(argv[1], argv[2]);
   // Fail gets the arguments unmoved, so it finds CALL or "heal" in argv[2] and CODE in argv[3].
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "fail") == 0) return Fail(argc, argv);
+  if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
   std::fprintf(stderr,
-               "winhost net: usage: net list | net link IFINDEX up|down|admin-up|admin-down | "
+               "winhost net: usage: net list | net show IFINDEX | "
+               "net link IFINDEX up|down|admin-up|admin-down | "
                "net remove|add IFINDEX | net fail CALL CODE|heal | net team ... | net oid ...\n");
   return winhost::tool::kUsageError;
 }
